The theme tests check a colour's components and its CSS text, but not its two other output forms: the "#rrggbb" text used in Pango markup, and the packed premultiplied ARGB32 pixel. A dropped leading zero, swapped channels or a missing premultiplication would pass unnoticed and show up only as wrong colours on screen.

Please cover both forms. The markup text should be checked for the palette, for the helper hues already tested, and for translucent and very dark colours. The packed pixel should agree with what cairo paints for the palette at several opacities, allowing for rounding.

Rgba has three output forms: css() for GTK, hex() for Pango markup and premultiplied() for cairo image surfaces. The palette test compares each entry's components with a table of byte values, and the helper colour test compares components with a tolerance of 1e-9. Neither of them calls hex() or premultiplied(). Both functions do their own scaling to bytes and their own packing, so correct components say nothing about whether their results are correct.

The markup form is the simpler one. Its contract is "#rrggbb" without the opacity, so three things can go wrong: the digits, the padding and a stray alpha. The palette loop already holds the expected bytes for twelve colours, which makes it the natural place for the digit check. Thorn takes the early continue because its alpha is 0.07. It needs its own line there, and it also shows that the alpha is left out, since white at 0.07 must still read as 0xffffff.

I don't want to compare the text literally. The header comment fixes the shape but not the case of the digits, and Pango accepts either case. A small helper, hexValue, therefore accepts exactly seven characters, a leading '#' and six hexadecimal digits, and returns the 24-bit number. For anything else it returns -1, which no real colour can equal. A text such as "#123" for the bytes 1, 2, 3 then fails on its length instead of being parsed into some other number.

Take noxel, with the bytes 124, 58 and 237. Under the present lines the loop compares its components and its alpha of 1, and would pass even if hex() returned an empty string. With the new line, hexValue must return 0x7c3aed, so an empty string gives -1 and the check fails with the entry's name. Noxel at opacity 0.5 must give the same 0x7c3aed, which a separate test pins together with black and the bytes 1, 2, 3.

The helper colour cases are worth extending too, because their components don't come from whole bytes. At hue 0 the components are 0.88, 0.3344 and 0.3344, which scale to 224.4 and about 85.27. Rounding and truncation both give 224 and 85, so 0xe05555 is a safe expectation, and tiny floating-point errors from the hue conversion can't move it. The other hues permute the same two values. I give the local Case struct a third member for this, which keeps the hue, the components and the markup value side by side.

For the packed pixel, the best reference is cairo itself, since the contract is the format that its image surfaces hold. Canvas can already read pixels, but at() divides the alpha back out and returns an Rgba. Comparing through that would hide the very premultiplication I want to check, and the division magnifies rounding at low alpha. So I split the raw read out of at() into pixel(), and at() calls it. The flush, the row arithmetic and the cast stay the same, so the existing drawing tests get the same values from at() as before.

The two sides can't be expected to match bit for bit. Cairo probably goes through 16-bit components before it reaches bytes, while premultiplied() may round directly, so neighbouring values are legitimate. nearPixel compares the four bytes separately and allows a difference of 2 in each. Comparing the packed integers by subtraction would be wrong, because a difference of one in the alpha byte is a huge number there. The tolerance stays far below what a real mistake causes: opaque noxel with red and blue swapped is off by 113 in both of those bytes.

Noxel at half opacity shows the premultiplication with numbers. The alpha scales to 127.5, and the colour bytes halve to 62, 29 and 118.5, so I expect something within 2 of 0x803e1d77. A version that forgets to multiply would return 0x807c3aed, whose red byte is 124 instead of 62, and nearPixel rejects it. No present line in the palette or helper colour tests would notice that.

Two ends of the range need no tolerance. Opaque white must be 0xffffffff, and any colour with alpha 0 must be 0, because every component is multiplied by zero. Between them, the loop paints each palette colour on a one-pixel canvas at opacities 1, 0.5 and 0.07 and compares the result with premultiplied(). It paints through setSource, so that function is checked along the way. For thorn these factors multiply its own 0.07, which leaves very small bytes and makes that entry a weak check, but the other twelve carry the loop.

The rest is small. The helpers need std::abs on integers, uint32_t and std::string, so I include the standard headers for them directly instead of relying on other headers to bring them in. The helpers sit in the anonymous namespace next to near, and no existing expectation is loosened or dropped. The exact hex expectations assume that hex() rounds to the nearest byte, which is probably the case, since css() already gives 124, 58 and 237 for noxel.

@@ -6,7 +6,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "ui/assistant/voice_waveform.h"
 #include "ui/progress_line.h"
@@ -26,11 +29,15 @@
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
+    // A pixel as the surface holds it: premultiplied ARGB32.
+    uint32_t pixel(int x, int y) {
+        cairo_surface_flush(surface);
+        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<uint32_t*>(row)[x];
+    }
     // Un-premultiplied colour of a pixel.
     Rgba at(int x, int y) {
-        cairo_surface_flush(surface);
-        auto* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        uint32_t p = reinterpret_cast<uint32_t*>(row)[x];
+        uint32_t p = pixel(x, y);
         double a = (p >> 24) / 255.0;
         if (a == 0) return {0, 0, 0, 0};
         return {((p >> 16) & 255) / 255.0 / a, ((p >> 8) & 255) / 255.0 / a, (p & 255) / 255.0 / a, a};
@@ -42,6 +49,22 @@
 bool near(const Rgba& a, const Rgba& b, double tolerance = 0.02) {
     return std::fabs(a.r - b.r) <= tolerance && std::fabs(a.g - b.g) <= tolerance && std::fabs(a.b - b.b) <= tolerance &&
            std::fabs(a.a - b.a) <= tolerance;
+}
+
+// Whether two packed pixels differ by at most the tolerance in each byte;
+// cairo may round a component differently.
+bool nearPixel(uint32_t a, uint32_t b, int tolerance = 2) {
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > tolerance) return false;
+    return true;
+}
+
+// The number in "#rrggbb", or -1 for a text of another shape. Pango takes
+// digits of either case.
+long hexValue(const std::string& hex) {
+    if (hex.size() != 7 || hex[0] != '#') return -1;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return -1;
+    return std::stol(hex.substr(1), nullptr, 16);
 }
 
 }  // namespace
@@ -58,11 +81,13 @@
         ++seen;
         if (entry.name == "thorn") {
             EXPECT_EQ(entry.colour, (Rgba{1, 1, 1, 0.07}));
+            EXPECT_EQ(hexValue(entry.colour.hex()), 0xffffff);  // without the opacity
             continue;
         }
         auto expected = bytes.at(std::string(entry.name));
         EXPECT_EQ(entry.colour, Rgba::bytes(expected[0], expected[1], expected[2])) << entry.name;
         EXPECT_EQ(entry.colour.a, 1) << entry.name;
+        EXPECT_EQ(hexValue(entry.colour.hex()), (expected[0] << 16) | (expected[1] << 8) | expected[2]) << entry.name;
     }
     EXPECT_EQ(seen, 13u);
     EXPECT_NEAR(Theme::night.r, 0.070588, 1e-6);
@@ -82,14 +107,39 @@
     EXPECT_EQ(fine, "rgba(0,0,0,0.123)");
 }
 
+TEST(Colour, HexLeavesOutTheOpacityAndKeepsLeadingZeros) {
+    EXPECT_EQ(hexValue(Theme::noxel.opacity(0.5).hex()), 0x7c3aed);
+    EXPECT_EQ(hexValue(Rgba{0, 0, 0, 0}.hex()), 0);
+    EXPECT_EQ(hexValue(Rgba::bytes(1, 2, 3).hex()), 0x010203);
+}
+
+TEST(Colour, PacksThePixelThatCairoPaints) {
+    EXPECT_EQ((Rgba{1, 1, 1, 1}.premultiplied()), 0xffffffffu);
+    EXPECT_EQ((Rgba{1, 0.5, 0.25, 0}.premultiplied()), 0u);
+    // At half opacity the components are halved too.
+    EXPECT_TRUE(nearPixel(Theme::noxel.opacity(0.5).premultiplied(), 0x803e1d77));
+    for (const auto& entry : Theme::palette()) {
+        for (double opacity : {1.0, 0.5, 0.07}) {
+            const Rgba colour = entry.colour.opacity(opacity);
+            Canvas canvas(1, 1);
+            setSource(canvas.cr, colour);
+            cairo_paint(canvas.cr);
+            EXPECT_TRUE(nearPixel(colour.premultiplied(), canvas.pixel(0, 0))) << entry.name << " " << opacity;
+        }
+    }
+}
+
 TEST(HelperColour, IsTheHueAtSaturation062AndBrightness088) {
     struct Case {
         double hue;
         Rgba rgb;
+        long hex;
     };
     const double v = 0.88, low = 0.88 * (1 - 0.62);
-    for (auto c : {Case{0, {v, low, low}}, Case{1.0 / 3, {low, v, low}}, Case{2.0 / 3, {low, low, v}},
-                   Case{1, {v, low, low}}, Case{0.5, {low, v, v}}}) {
+    for (auto c : {Case{0, {v, low, low}, 0xe05555}, Case{1.0 / 3, {low, v, low}, 0x55e055},
+                   Case{2.0 / 3, {low, low, v}, 0x5555e0}, Case{1, {v, low, low}, 0xe05555},
+                   Case{0.5, {low, v, v}, 0x55e0e0}}) {
+        EXPECT_EQ(hexValue(Theme::helperColour(c.hue).hex()), c.hex) << c.hue;
         EXPECT_TRUE(near(Theme::helperColour(c.hue), c.rgb, 1e-9)) << c.hue;
         EXPECT_EQ(Theme::helperColour(c.hue).a, 1);
     }
